When a check the user starts finds a newer version, the alert names the version and says to update through the install route, but it gives no way to see what changed. Let the user open the change log straight from that alert when there is a valid address for it. Dismissing the alert must open nothing, and its wording should stay the same.

When a user's check finds a newer version, `finishCheck` calls `willHandleShowingUpdate` with `true`, meaning that the alert shows the version itself, and then calls `present` with a title and a text. That call yields no answer, so the alert is a dead end. It says that a new version exists and that this app will not download or install it, yet the obvious next question, what is in that version, goes unanswered. The sidebar banner already leads to the change log through `openWhatsNew`, so the more deliberate of the two ways to learn of an update offers less.

The pieces already exist. `whatsNewURL` gives the address and `openWhatsNew` opens it through the `openURL` seam or the browser. `MessageQuestion` takes a list of buttons, and `Dialogs::ask` returns the index of the pressed one. What is missing is a question that offers the choice and a caller that reads the answer. I could give `present` buttons and a result, but it is a declared member that also serves outcomes with nothing to offer, such as the one saying the current version is the latest. A small function in the anonymous namespace, `askToShowChanges`, keeps the choice confined to the newer-version branch and needs no new declaration in the class. It sets `Qt::PlainText` itself, because the text carries a version read from the feed and must not be read as markup.

The order of the buttons matters. The closing button comes first and is both the default and the escape button, so Enter or Escape dismisses the alert and never launches a browser unexpectedly. The change log button comes second. The function returns true only when that button was offered and its index is the answer, so an answer of -1, which `ask` gives when no button was pressed, counts as dismissal. If `whatsNewURL()` is not valid, the question carries no buttons of its own, because a button that leads nowhere is worse than none.

Take a current version of 1.4 and a feed that offers 2.0. Today the alert names both versions, and whatever the user presses, nothing follows. With the change the same text appears with two buttons. An answer of 1 makes `askToShowChanges` return true and `openWhatsNew` run, while an answer of 0 or -1 returns false and opens nothing. If the feed offers 1.4 instead, `newer` is empty and the other branch presents its message just as it does now.

A test should install dialogs that answer 1, set `openURL` to record addresses, run a user's check against a feed with a newer version, and expect exactly one recorded address, equal to `whatsNewURL()`. The same check answered with 0 and with -1 should record none. It is also worth pinning that `defaultButton` and `escapeButton` point at the closing button, since that is what keeps a reflexive key press harmless.

@@ -29,6 +29,26 @@
     // slot owns nothing.
     static QPointer<Updater> slot;
     return slot;
+}
+
+// Tells of a newer version and, when there is a change log to open, offers it beside the closing
+// button. Returns whether the user asked to see it.
+bool askToShowChanges(const QString& title, const QString& text, bool hasChangeLog)
+{
+    const QString showChanges = u"변경 내용 보기"_s;
+    MessageQuestion question;
+    question.title = title;
+    // The text carries the version the feed gave, which must not be read as markup.
+    question.textFormat = Qt::PlainText;
+    question.text = text;
+    if (hasChangeLog) {
+        question.buttons = {{u"확인"_s, QMessageBox::RejectRole}, {showChanges, QMessageBox::AcceptRole}};
+        // Enter and Escape both close the alert; the browser opens only on an explicit choice.
+        question.defaultButton = 0;
+        question.escapeButton = 0;
+    }
+    const int answer = Dialogs::current().ask(nullptr, question);
+    return hasChangeLog && answer == question.indexOf(showChanges);
 }
 
 } // namespace
@@ -141,10 +161,12 @@
     }
     if (newer) {
         willHandleShowingUpdate(true, *newer, Stage::notDownloaded);
-        present(u"업데이트 확인"_s,
-                u"새 버전 %1 쓸 수 있습니다(지금 버전 %2). 이 앱은 업데이트를 내려받거나 설치하지 "
-                u"않습니다: 설치한 경로(패키지 관리자 등)로 업데이트하세요."_s.arg(
-                    KoreanParticle::join(*newer, KoreanParticle::Particle::reul), m_currentVersion));
+        const QString text =
+            u"새 버전 %1 쓸 수 있습니다(지금 버전 %2). 이 앱은 업데이트를 내려받거나 설치하지 "
+            u"않습니다: 설치한 경로(패키지 관리자 등)로 업데이트하세요."_s.arg(
+                KoreanParticle::join(*newer, KoreanParticle::Particle::reul), m_currentVersion);
+        if (askToShowChanges(u"업데이트 확인"_s, text, whatsNewURL().isValid()))
+            openWhatsNew();
     } else {
         present(u"업데이트 확인"_s, u"지금 버전 %1 최신입니다."_s.arg(KoreanParticle::join(
                                         m_currentVersion, KoreanParticle::Particle::ga)));
